In the Office 2010 Blue skin, several states have no colours of their own. A pressed header, a pressed tab, and a track-bar button that is hot or disabled have no entry at all, so they fall back to the plain style in the middle of an interaction. Toolbar items and the components derived from them have a text colour only when normal or checked, and headers have none.

Please give these states a look that fits the skin: amber when hot or pressed, pale blue with dimmed text when disabled. A pressed edit frame should keep its usual line. Existing body and border colours must stay as they are.

The skin is a table with one option per component and state, and each option holds a body, borders and a text colour. `Build` resets the table before filling it, so any option that `FillOptions` does not write stays empty. An empty option means that the plain style paints the part, so a gap in the table becomes a visible break in the skin as soon as the user brings a control into that state.

Headers show the break most clearly. They have a blue gradient for `S::Normal` and a strong amber for `S::HotTrack`, but nothing for `S::Pushed` or `S::Disabled`. A user who moves onto a header sees amber, and on pressing it probably sees the plain style's header until the button is released. The track-bar button has the same problem one step earlier: it is amber at rest and when pushed, but has nothing for `S::HotTrack`, so it loses its colour just when the mouse reaches it. A tab has a hot and a checked look, but none for the press between them.

Text colours have a quieter version of the same gap. `ToolbarItem` sets `ink` for `S::Normal` and `S::Checked` only. Its hot, pushed and checked-and-hot states do have amber bodies, but the text on them is left to whatever colour the style falls back to, probably one from the palette. With a light palette this may go unnoticed, while with light palette text it would be hard to read on pale amber. The skin chooses the surface, so it should choose the text on it too.

I want to fill these gaps in the table and leave the painting code alone. A fallback in the style, for example from a missing pushed state to the hot one, would affect every skin and would hide the question of which look is intended. The header describes a skin as pure data, so a missing look is best supplied as data.

For the item texts, the right place is directly before the first `CopyOptions` from `ToolbarItem`. That overload copies every state, text colour included, so menu bar items, menu items, buttons, list items, check boxes and edit buttons receive the new colours without lines of their own, and radio buttons get them through the check box. If I set the colours after the copies, I would have to repeat them for each target. `ink` goes to the five active or resting states, and a paler, greyer blue, `Rgb(128, 143, 163)`, goes to `S::Disabled`.

Several states now share one colour, so I add a small lambda, `textIn`, next to the existing accessors. It takes a component, a list of states and a colour, and writes through `text`, whose explicit reference return type makes the write reach the table. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

The disabled button needs no new colours. Its body and borders already equal those of the normal button, and today its text colour is invalid because the copy from `ToolbarItem` brings none. With the dimmed colour in the source, the disabled button keeps its blue face and differs from the normal one by its text. That dependency is easy to miss when reading the button lines alone, so I note it in a comment there.

For the track-bar button I reuse finished looks. Its normal state comes from `ToolbarItem` in `S::Checked`, so the matching hot source is `S::CheckedAndHotTrack`, the state that describes a checked item under the mouse. Plain `S::HotTrack` has the same colours now, but would be the wrong link if the two ever diverge. The disabled state comes from the button's disabled option, because amber on a control that cannot be moved would suggest that it is active. The pressed tab likewise takes the button's pushed option, just as the hot tab takes the button's hot one. The checked tab sets its own face, so its text needs an explicit `ink`.

The header cannot simply borrow the shared pushed amber. Its hot state deliberately uses its own stronger colours, and its body type is 7, which splits the gradient at two fifths, whereas the item bodies use type 9, which splits in the middle. A borrowed pushed look would move the split on every press. I therefore give the pressed header its own darker amber with type 7 and keep the square border type 0. The disabled header has the same face as the normal one, so one loop sets both states and they cannot drift apart.

The edit frame needs only one more state in its loop. The comment there promises that the frame does not change under the mouse, yet a press is a mouse state too and has no entry. Adding `S::Pushed` to the list makes that promise hold for a press as well, and the comment has to say four states instead of three.

Two lookups show the effect. `Options(C::Header, S::Pushed)` today returns an option whose `IsEmpty()` is true: type 0, four invalid colours and an invalid text colour. Afterwards its body has type 7 and starts at `Rgb(250, 222, 146)`, and its text is `Rgb(30, 57, 91)`. `Options(C::Button, S::Disabled)` today has the gradient from `Rgb(239, 246, 255)` to `Rgb(216, 228, 245)` and an invalid `TextColor`; afterwards the gradient is the same and `TextColor` is `Rgb(128, 143, 163)`.

One consequence deserves a check in the running program. `ToolbarItem` in `S::Disabled` has neither body nor borders, so its option changes from empty to one that holds only a text colour. The normal toolbar item already has that form, so the style should handle it, but I would still look at a disabled toolbar button and a disabled list item. Components without states resolve every state to their normal option, so writing a disabled colour to one of them would overwrite its normal look. Headers, tabs and track-bar buttons already hold different entries for different states, so that risk does not arise for them.

A test should build the skin and check that the pressed header, the pressed tab and the hot and disabled track-bar button are no longer empty. It should compare the text of each `ToolbarItem` state with that of `MenuItem` and `RadioButton`, since a wrong order of copies would show up there. It should also pin the disabled header's body and borders to the normal ones, the pushed edit frame's borders to the normal ones, and the existing hot header colours to their present values.

@@ -6,6 +6,8 @@
  * and a target's own colours have to be set after the copy.
  */
 #include "prefs/skins/Office2010BlueSkin.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,15 @@
     const auto text = [this](C c, S s) -> QColor& { return Options(c, s).TextColor; };
     const QColor lightBlue = Rgb(165, 196, 237), paleBlue = Rgb(237, 246, 254);
     const QColor ink = Rgb(30, 57, 91);
+    // Text of disabled components: a paler, greyer blue than the ink.
+    const QColor dimInk = Rgb(128, 143, 163);
+    // Gives several states of one component the same text colour. It writes to the table at once, so
+    // the usual order applies: before a copy that has to carry the colour, after a copy that would
+    // overwrite it.
+    const auto textIn = [&text](C c, std::initializer_list<S> states, const QColor& color) {
+        for (const S state : states)
+            text(c, state) = color;
+    };
 
     Set(body(C::Dock, S::Normal), 1, Rgb(239, 246, 253), Rgb(216, 228, 242));
     Set(body(C::DockablePanel, S::Normal), 1, Rgb(239, 246, 255), Rgb(216, 228, 245));
@@ -80,8 +91,13 @@
     // the mouse is over it.
     Set(body(C::ToolbarItem, S::CheckedAndHotTrack), 9, hot1, hot2, hot2, hot4);
     Set(borders(C::ToolbarItem, S::CheckedAndHotTrack), 1, hotLine, hotLine, hotInner, hotInner);
-    text(C::ToolbarItem, S::Normal) = ink;
-    text(C::ToolbarItem, S::Checked) = ink;
+    // The amber bodies are the skin's own, so the text on them is set here as well and not left to
+    // a colour chosen elsewhere. The copies below carry these colours, the dimmed one included, to
+    // the related components.
+    textIn(C::ToolbarItem,
+           {S::Normal, S::HotTrack, S::Pushed, S::Checked, S::CheckedAndHotTrack},
+           ink);
+    text(C::ToolbarItem, S::Disabled) = dimInk;
     CopyOptions(C::ToolbarItem, C::MenuBarItem);
     CopyOptions(C::ToolbarItem, C::MenuItem);
     CopyOptions(C::ToolbarItem, C::Button);
@@ -89,6 +105,8 @@
     // or disabled, for which ToolbarItem sets no body here.
     Set(body(C::Button, S::Normal), 1, Rgb(239, 246, 255), Rgb(216, 228, 245));
     Set(borders(C::Button, S::Normal), 1, lightBlue, lightBlue, paleBlue, paleBlue);
+    // The disabled face equals the normal one. What tells the two apart is the dimmed text, which
+    // came with the copy from ToolbarItem.
     Set(body(C::Button, S::Disabled), 1, Rgb(239, 246, 255), Rgb(216, 228, 245));
     Set(borders(C::Button, S::Disabled), 1, lightBlue, lightBlue, paleBlue, paleBlue);
     CopyOptions(C::ToolbarItem, C::ListItem);
@@ -99,15 +117,21 @@
     CopyOptions(C::CheckBox, C::RadioButton);
     CopyOptions(C::ToolbarItem, C::EditButton);
     const QColor editLine = Rgb(191, 210, 234);
-    // Only the second pair of border colours is set, and alike in the three states, so the frame
-    // does not change under the mouse.
-    for (const S state : {S::Normal, S::Disabled, S::HotTrack})
+    // Only the second pair of border colours is set, and alike in the four states, so the frame
+    // does not change under the mouse, nor while it is pressed.
+    for (const S state : {S::Normal, S::Disabled, S::HotTrack, S::Pushed})
         Set(borders(C::EditFrame, state), 1, none, none, editLine, editLine);
     // This form copies a single state. The button's hot state came from ToolbarItem, so hot tabs
     // turn amber as well.
     CopyOptions(C::Button, S::HotTrack, C::Tab, S::HotTrack);
+    // The press lies between the hot and the checked look; without an entry the tab would fall back
+    // to the plain style for that moment.
+    CopyOptions(C::Button, S::Pushed, C::Tab, S::Pushed);
     Set(body(C::Tab, S::Checked), 0, Rgb(239, 246, 255));
     Set(borders(C::Tab, S::Checked), 1, lightBlue, lightBlue, paleBlue, paleBlue);
+    // The checked tab is not a copy, so unlike the hot and pushed ones it needs its text colour set
+    // here.
+    text(C::Tab, S::Checked) = ink;
     // Without its own entry a checked tab would have no hot look; it gets the button's, not the
     // pale checked one.
     CopyOptions(C::Button, S::HotTrack, C::Tab, S::CheckedAndHotTrack);
@@ -122,12 +146,29 @@
     // rest.
     CopyOptions(C::ToolbarItem, S::Checked, C::TrackBarButton, S::Normal);
     CopyOptions(C::ToolbarItem, S::Pushed, C::TrackBarButton, S::Pushed);
-    Set(body(C::Header, S::Normal), 1, Rgb(239, 246, 255), Rgb(216, 228, 245));
-    Set(borders(C::Header, S::Normal), 0, lightBlue, lightBlue, paleBlue, paleBlue);
+    // At rest the button looks checked, so its hot state is that of a checked item under the mouse.
+    CopyOptions(C::ToolbarItem, S::CheckedAndHotTrack, C::TrackBarButton, S::HotTrack);
+    // Amber stands for something active; a disabled track-bar button therefore gets the pale blue
+    // face of a disabled button.
+    CopyOptions(C::Button, S::Disabled, C::TrackBarButton, S::Disabled);
+    // A disabled header keeps the normal face; only its text, set further down, is dimmed.
+    for (const S state : {S::Normal, S::Disabled}) {
+        Set(body(C::Header, state), 1, Rgb(239, 246, 255), Rgb(216, 228, 245));
+        Set(borders(C::Header, state), 0, lightBlue, lightBlue, paleBlue, paleBlue);
+    }
     // Headers have their own, stronger amber here instead of the shared hot colours, so a change
     // to those does not reach them.
     Set(body(C::Header, S::HotTrack), 7, Rgb(255, 253, 219), Rgb(255, 231, 149), Rgb(255, 215, 76),
         Rgb(255, 231, 150));
     Set(borders(C::Header, S::HotTrack), 0, Rgb(169, 153, 126), Rgb(169, 153, 126), Rgb(255, 251, 210),
         Rgb(255, 251, 210));
+    // A pressed header is a darker form of the hot one. The body type stays the same, so that the
+    // split of the gradient does not move when the header is pressed.
+    Set(body(C::Header, S::Pushed), 7, Rgb(250, 222, 146), Rgb(246, 196, 92), Rgb(238, 170, 40),
+        Rgb(246, 200, 98));
+    Set(borders(C::Header, S::Pushed), 0, Rgb(142, 120, 90), Rgb(142, 120, 90), Rgb(232, 186, 96),
+        Rgb(232, 186, 96));
+    // Headers copy nothing from ToolbarItem, so their text colours are set here.
+    textIn(C::Header, {S::Normal, S::HotTrack, S::Pushed}, ink);
+    text(C::Header, S::Disabled) = dimInk;
 }
